The list checks rarely hand a primitive a butfirst view. Most pass a whole list, so a primitive that ignored where the view starts could still satisfy them. Broaden the checks with views as input for taking lists apart, building, inserting, removing, storing in place, searching and counting. They should pin down that hidden leading elements are neither counted nor found, that positions just outside a view are refused, and which operations reach the list behind it. Also check that views made in different ways read alike. Existing checks stay as they are.

A List Cell names an object through its payload and carries a slice start in aux. SliceData adds that start to the object's data, and ListCount subtracts it from the size. Any primitive that works on a list therefore has two ways to go wrong: it can index the object without the start, or it can use the object's size where it needs the number of elements in view. With a start of 0 both mistakes give the right answer.

That is the weakness in the present tables. The last rows for nth use [a b] and the word abc, the itempos rows use [a B c], [a 1.0] and [a], and the rows that end the storing table use [a b], [] and a word. None of those inputs has an element hidden in front of it. A few views do appear, such as the one given to copylist and the one that setitem appends through, but they are too few to cover the primitives as a group.

A concrete input shows the difference. For `itempos "a bf [a b a]` the view reads [b a], so the answer is 2. Code that searched from the start of the object would find the hidden a and give 1. The present row `itempos "b [a B c]` expects 2 and cannot tell the two apart, because there the list and its object start at the same place. The new row expects 2 on the view, and `itempos "a bf [a b c]` expects 0, since the only a is out of view.

Index bounds are the second kind of input that needs care. Position 0 of a view is the interesting one, because the object really does have an element there. For `setitem 0 bf :l "x` with l as [a b c], a careless computation would overwrite a, yet the existing refusal of 0 is checked on [a b], where nothing stands in front. I expect the same message, `setitem does not like 0 as input`, and then show l on the next line to confirm that it is still [a b c]. This works because variables persist from one case to the next in Expect.

The upper bound deserves the same treatment. On bf [a b c] there are two elements, so item 3 should report too few items and nth 2 should be refused, although the object holds three. setitem 3 and setnth 2 are one past the end and append, so the refusals to check are setitem 4 and setnth 3. insertitem 3 and removeitempos 3 should both give `Item not found`. These expectations carry over the rules the tables already state for whole lists of two elements, or of three in the case of removeitempos.

For the error from item I also want the text to show the view. `item 3 bf [a b c]` should say `Too few items in [b c]`, not name the whole object. A view that has run out of elements should look like an empty list, so first and last of bf [a] should complain about [].

Sharing needs more than the one direction checked now, where a store into a changes b. I add the reverse, a store through b seen in a, and a view of a view, where position 1 of c is position 3 of a. Appending to a should also lengthen b. The Cell has a start but no end, and the size belongs to the shared descriptor, so this follows from the representation.

The same fact decides butlast. A slice cannot express a list that stops early, so butlast has to produce an object of its own. Storing into its result must leave the original alone. I put that check next to the butfirst ones because the contrast is what a reader needs: one of the two shares and the other cannot.

Building primitives raise the opposite question, namely whether they leave the view and the list behind it untouched. If lput onto a held view appended in place, the list behind the view would grow as well, so I show all three lists afterwards. reverse and copylist get a similar check. I also place views inside new lists, because an element that is a view must keep its start: `fput bf [a b] [c]` should show [[b] c].

fput has its own risk, since PrependElem moves the start back by one and writes into the slot before it. For m built by fput as [a b c], the slot in front of bf :m holds m's own a. `make "n fput "x bf :m` must therefore leave m as [a b c] and give n as [x b c]. When nobody else holds the list, `fput "x bf fput "a list "b "c` should still show [x b c], whichever way the primitive chooses to build it.

Lists made by fput or lput may well be laid out differently from a list that was read, with a start above 0 or spare room. Rather than repeat every row for each layout, I want one test that crosses sources with operations. Each source evaluates to [b c d], and each row has a single expected result whatever the source. The first source is a plain list, so the expectations are anchored to the ordinary case.

In that test the line makes v afresh before every row. Some rows store into v, and a v shared between rows would make the results depend on their order. The full console line goes into the failure message, because the expected text alone would not say which source was in use. Plain nested loops over the existing Case type are enough, so no new harness support is required.

I considered moving everything into that cross test and leaving the tables alone. That would lose the cases where the hidden element itself matters, such as searching for a, because not every source hides the same thing. So the tables keep the cases about what lies in front of a view, and the cross test covers ordinary positions.

I deliberately leave one question out: whether removeitem and removeitempos could alter a list that is held elsewhere. The rows print only the output of these primitives, and nothing I rely on settles the effect on other holders, so asserting it would be a guess. The same goes for storing into an exhausted view such as bf [a]. The opening comment also gains a sentence on hidden elements, since that is now a large part of what these cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitives that take apart, build, search and change words and lists. A list can be a
  * view into an object that other lists also use, so many cases change one list and then show
- * another, to pin down which operations share storage and which copy it. `show` is used where the
- * outer brackets matter, since `print` drops them.
+ * another, to pin down which operations share storage and which copy it. Other cases hand a
+ * primitive a view whose object has elements in front of it, which the primitive must not count,
+ * find or return. `show` is used where the outer brackets matter, since `print` drops them.
  */
 #include "tests/primitives/harness.h"
 
@@ -40,6 +41,18 @@
         {"print nth 2 \"abc", "c\n"},
         {"print nth 2 [a b]", "nth does not like 2 as input\n"},
     });
+    // A butfirst view has the bounds of its own elements. Position 0 is refused although the
+    // object has an element there, and a view with nothing left counts as an empty list.
+    Expect({
+        {"show bf bf [a b c]", "[c]\n"},
+        {"show bl bf [a b c]", "[b]\n"},
+        {"show bl bf [a b]", "[]\n"},
+        {"print first bf [a]", "first does not like [] as input\n"},
+        {"print last bf [a]", "last does not like [] as input\n"},
+        {"print item 0 bf [a b c]", "item does not like 0 as input\n"},
+        {"print item 3 bf [a b c]", "Too few items in [b c]\n"},
+        {"print nth 2 bf [a b c]", "nth does not like 2 as input\n"},
+    });
 }
 
 TEST_F(ListsTest, ButfirstSharesItsObjectWithTheList) {
@@ -47,6 +60,19 @@
     // first element of b.
     EXPECT_EQ(Run("make \"a [a b c] make \"b bf :a setitem 2 :a \"x show :b show :a"),
               "[x c]\n[a x c]\n");
+    // A store through the view shows in the list as well, and so does one through a view of the
+    // view: position 1 of c is position 2 of b and position 3 of a.
+    EXPECT_EQ(Run("make \"a [a b c] make \"b bf :a setitem 1 :b \"x show :a show :b"),
+              "[a x c]\n[x c]\n");
+    EXPECT_EQ(Run("make \"a [a b c d] make \"b bf :a make \"c bf :b setitem 1 :c \"x "
+                  "show :a show :b show :c"),
+              "[a b x d]\n[b x d]\n[x d]\n");
+    // A view has a start but no end of its own, so appending to a makes b longer too.
+    EXPECT_EQ(Run("make \"a [a b] make \"b bf :a setitem 3 :a \"c show :b show :a"),
+              "[b c]\n[a b c]\n");
+    // For the same reason butlast cannot give a view: its list is a copy.
+    EXPECT_EQ(Run("make \"a [a b c] make \"b bl :a setitem 1 :b \"x show :a show :b"),
+              "[a b c]\n[x b]\n");
 }
 
 // se opens its list inputs by one level: [b [c]] adds b and [c], and [] adds nothing. list keeps
@@ -74,12 +100,30 @@
         {"show copylist bf [a b c]", "[b c]\n"},
         {"show copylist []", "[]\n"},
     });
+    // A view adds just the elements in view, and one that becomes an element keeps its start.
+    Expect({
+        {"show fput bf [a b] [c]", "[[b] c]\n"},
+        {"show lput bf [a b] [c]", "[c [b]]\n"},
+        {"show fput \"b bf [a]", "[b]\n"},
+        {"show lput \"b bf [a]", "[b]\n"},
+        {"show se bf [a b c] bf [d e]", "[b c e]\n"},
+        {"show se bf [a] \"b", "[b]\n"},
+        {"show list bf [a b] bf [c]", "[[b] []]\n"},
+        {"show copylist bf [a]", "[]\n"},
+    });
     // New lists leave their inputs as they were.
     EXPECT_EQ(Run("make \"l [b] make \"m fput \"a :l make \"n lput \"c :l show :l show :m show :n"),
               "[b]\n[a b]\n[b c]\n");
     // copylist makes a new object: storing into the copy leaves the original.
     EXPECT_EQ(Run("make \"l [a b] make \"c copylist :l setitem 1 :c \"x show :l show :c"),
               "[a b]\n[x b]\n");
+    // Building from a view changes neither the view nor the list behind it.
+    EXPECT_EQ(Run("make \"a [a b] make \"b bf :a make \"c lput \"x :b show :a show :b show :c"),
+              "[a b]\n[b]\n[b x]\n");
+    EXPECT_EQ(Run("make \"a [a b c] make \"c reverse bf :a show :a show :c"),
+              "[a b c]\n[c b]\n");
+    EXPECT_EQ(Run("make \"a [a b c] make \"c copylist bf :a setitem 1 :c \"x show :a show :c"),
+              "[a b c]\n[x c]\n");
 }
 
 // fput may build onto a list no other Cell holds instead of copying it;
@@ -112,6 +156,14 @@
          "show bf :m",
          "[z b c d e]\n[b c d e]\n"},
     });
+    // The place in front of bf :m holds the a of m, so putting x there would change m. A store
+    // through bf :m, on the other hand, is meant to reach m.
+    Expect({
+        {"show fput \"x bf fput \"a list \"b \"c", "[x b c]\n"},
+        {"make \"m fput \"a list \"b \"c make \"n fput \"x bf :m show :m show :n",
+         "[a b c]\n[x b c]\n"},
+        {"make \"m fput \"a fput \"b list \"c \"d setitem 2 bf :m \"z show :m", "[a b z d]\n"},
+    });
 }
 
 // insertitem puts the new element before an existing one, so position 3 of a two-element list is
@@ -133,6 +185,19 @@
         {"print itempos 1 [a 1.0]", "2\n"},
         {"print itempos \"z [a]", "0\n"},
     });
+    // The a hidden in front of a view is not found, only a later one that is in view.
+    Expect({
+        {"show insertitem 0 bf [a b c] \"x", "insertitem does not like 0 as input\n"},
+        {"show insertitem 2 bf [a b c] \"x", "[b x c]\n"},
+        {"show insertitem 3 bf [a b c] \"x", "Item not found\n"},
+        {"show removeitempos 1 bf [a b c]", "[c]\n"},
+        {"show removeitempos 3 bf [a b c]", "Item not found\n"},
+        {"show removeitem \"a bf [a b a c]", "[b c]\n"},
+        {"show removeitem \"a bf [a b c]", "Item not found\n"},
+        {"print itempos \"a bf [a b a]", "2\n"},
+        {"print itempos \"a bf [a b c]", "0\n"},
+        {"print itempos bf [a b] [[a b] [b]]", "2\n"},
+    });
 }
 
 // The index may be one past the end, which appends: position 3 for setitem and 2 for setnth on [a
@@ -150,9 +215,27 @@
         {"setitem 1 [] \"c", "setitem does not like 1 as input\n"},
         {"setitem 1 \"ab \"c", "setitem does not like ab as input\n"},
     });
+    // A store through a view lands in l, one place further along for each butfirst. Position 0
+    // of the view would be the a of l: it is refused, and l stays as it was.
+    Expect({
+        {"make \"l [a b c] setitem 2 bf :l \"x show :l", "[a b x]\n"},
+        {"make \"l [a b c] setitem 1 bf bf :l \"x show :l", "[a b x]\n"},
+        {"make \"l [a b c] setnth 0 bf :l \"x show :l", "[a x c]\n"},
+        {"make \"l [a b c] setitem 1 bf :l bf [x y] show :l", "[a [y] c]\n"},
+        {"make \"l [a b c] setitem 0 bf :l \"x", "setitem does not like 0 as input\n"},
+        {"show :l", "[a b c]\n"},
+        {"make \"l [a b c] setitem 4 bf :l \"x", "setitem does not like 4 as input\n"},
+        {"show :l", "[a b c]\n"},
+        {"make \"l [a b c] setnth 3 bf :l \"x", "setnth does not like 3 as input\n"},
+        {"show :l", "[a b c]\n"},
+    });
     // An append through a slice lands at the end of the shared object.
     EXPECT_EQ(Run("make \"a [a b] make \"b bf :a setitem 2 :b \"c show :a show :b"),
               "[a b c]\n[b c]\n");
+    // setnth appends the same way, and every view of the object grows with it.
+    EXPECT_EQ(Run("make \"a [a b c] make \"b bf :a make \"c bf :b setnth 2 :b \"d "
+                  "show :a show :b show :c"),
+              "[a b c d]\n[b c d]\n[c d]\n");
 }
 
 // On words member? looks for a run of characters, ignoring case, and the empty word is found in
@@ -190,6 +273,57 @@
         {"print list? []", "true\n"},
         {"print list? \"a", "false\n"},
     });
+    // Only the elements in view count, whether the view is searched or is itself looked for.
+    Expect({
+        {"print member? \"a bf [a b c]", "false\n"},
+        {"print member? \"a bf [a b a]", "true\n"},
+        {"print member? [a] bf [[a] b]", "false\n"},
+        {"print member? bf [a b] [a [b]]", "true\n"},
+        {"print count bf bf [a b c]", "1\n"},
+        {"print count bf [a]", "0\n"},
+        {"print empty? bf [a b]", "false\n"},
+        {"print word? bf [a b]", "false\n"},
+        {"print list? bf [a b]", "true\n"},
+        {"print list? bf [a]", "true\n"},
+    });
+}
+
+// How a list came about must not show. Every source gives a v that reads [b c d]: a plain list,
+// views one and two elements into a list, and views into lists that lput and fput have built. v
+// is made anew for each row, since some rows store into it.
+TEST_F(ListsTest, ViewsMadeInDifferentWaysReadAlike) {
+    const char* const sources[] = {
+        "[b c d]",
+        "bf [a b c d]",
+        "bf bf [z a b c d]",
+        "bf lput \"d [a b c]",
+        "bf fput \"a fput \"b list \"c \"d",
+    };
+    const std::vector<Case> rows = {
+        {"show :v", "[b c d]\n"},
+        {"print first :v", "b\n"},
+        {"print last :v", "d\n"},
+        {"show bf :v", "[c d]\n"},
+        {"show bl :v", "[b c]\n"},
+        {"print item 2 :v", "c\n"},
+        {"print nth 2 :v", "d\n"},
+        {"print count :v", "3\n"},
+        {"show fput \"x :v", "[x b c d]\n"},
+        {"show lput \"x :v", "[b c d x]\n"},
+        {"show se :v \"x", "[b c d x]\n"},
+        {"show reverse :v", "[d c b]\n"},
+        {"show insertitem 3 :v \"x", "[b c x d]\n"},
+        {"show removeitempos 3 :v", "[b c]\n"},
+        {"print itempos \"d :v", "3\n"},
+        {"setitem 1 :v \"x show :v", "[x c d]\n"},
+        {"setitem 4 :v \"e show :v", "[b c d e]\n"},
+    };
+    for (const char* source : sources) {
+        for (const Case& row : rows) {
+            std::string line = std::string("make \"v ") + source + " " + row.line;
+            EXPECT_EQ(Run(line), row.printed) << line;
+        }
+    }
 }
 
 // The word is four bytes long but three characters. Its final b stands in a separate literal
